The history view tests give an entry its audio only at the moment it is dictated. Nothing checks what an open view does when an entry's audio is stored afterwards, or is cleared again later. Please cover both changes. The audio button should appear on that entry and work, then disappear again, while the entry keeps its place and its other buttons and a neighbouring entry gains no audio button. A correction in progress must survive both changes with its text, cursor and focus, because losing half-typed medical text would be a serious fault.

Today an entry's audio state in these tests is fixed when it is created: `dictate` passes `hasAudio` into `addTranscription`, and the existing audio test ends once a click on an entry dictated with audio has been recorded in `desktop.audioShown`. That pins down how a view draws a state it already finds. It says nothing about the state changing under a view that is already open.

In the program this change is an ordinary event. `TranscriptionStore::refreshTranscription` exists to read one row again after the database changed it, and its own comment gives stored audio as the example. The database service has `markTranscriptionHasAudio` for audio that arrives and `clearTranscriptionAudioFlags` for audio that is gone. A view that ignored the refreshed item would either hide a recording that exists or offer a button for one that does not.

I want the tests to follow that same route, so I add a fixture helper, `setAudioStored`, which sets or clears the flag in the database and then calls `refreshTranscription`. Updating the flag with raw SQL would tie the tests to a column name for no benefit. Reloading the whole store with `initialize` would also work, but it replaces the complete list and passes through a loading state, so it would not exercise the single-row refresh. Creating the entry again with `hasAudio` set would only repeat what the existing test does. The helper writes no sound file, and both its comment and the comment at the top of the file say so.

The new button test uses two entries, one from 8:00 and a newer one from 9:00, both without audio. At first `buttonRect` for `Action::showAudio` on the older entry is invalid. After `setAudioStored(entry.id, true)` the helper `click` has to find the button, and `desktop.audioShown` must hold exactly that entry's id. After `setAudioStored(entry.id, false)` the rectangle must be invalid again. Under the present lines neither transition happens at all, because no test touches the flag once the view is shown.

Two mistakes could slip past a check of the button alone, so I look at them as well. The first is an entry that moves: the store promises to replace the item where it stands, so `rowOfEntry` must return the same row as before the audio arrived. This is why the entry under test is the older one, since an entry that was already the newest could be moved to the front without the check noticing. The second is a change that reaches the wrong row, so the newer entry must still have no audio button. Once the audio is gone, copy, edit and remove must still be offered.

The correction case matters more to the user. The editor test already shows that typed text survives the arrival of another dictation, but there the edited entry itself stays the same. When its audio changes, the item being edited is the one replaced, which is where a view would be tempted to fill the field again from the store. So I run both changes while the editor is open and the field holds "Befund ergaenzt" with the cursor at position 3. If the field were filled again from the store, it would read "Befund" and the text check would fail.

Inside that loop I also check `hasAudio` on the last item of the store. The list is newest first and the new dictation stands ahead of the edited entry, so the last item is the edited one. Without this check the loop could pass simply because the refresh did nothing. I do not check the audio button while the editor is open, because whether the row offers it during a correction is a separate question that would have to be checked in the delegate first.

The checks run directly after the helper returns, without waiting. Both database calls and `refreshTranscription` are plain functions rather than tasks, and the view probably refreshes straight from the store's `changed` signal, as it appears to do when a new dictation arrives. The final part of the editor test, where the entry is removed and the editor must close, still starts with the editor open, so it keeps its meaning. No program code has to change.

@@ -5,7 +5,8 @@
  * compare the view, the store and the database row. The layout tests measure each text
  * independently with a text layout and hold the list's row heights against it. The order matters:
  * dictating sets the clock to the entry's time, and showing the view sets it to ten o'clock on the
- * day that counts as today.
+ * day that counts as today. An entry's audio is only a mark in its database row here: the tests
+ * write no sound files.
  */
 #include "ui/history/history_view.h"
 
@@ -50,6 +51,17 @@
     }
 
     TranscriptionItem dictate(const QString &text) { return dictate(text, today(9, 0)); }
+
+    // Marks the entry's audio as stored or as gone in the database and has the store read that one
+    // row again, which is how an open view learns of it. No sound file is involved.
+    void setAudioStored(qint64 id, bool stored)
+    {
+        if (stored)
+            database.markTranscriptionHasAudio(id, std::nullopt);
+        else
+            database.clearTranscriptionAudioFlags({id});
+        transcriptions.refreshTranscription(id);
+    }
 
     // Today is 5 May 2025 throughout, whatever day the tests run on, so labels such as "Heute" and
     // "03.05.2025" can be written out as expected values.
@@ -622,6 +634,19 @@
     const QRect entryRect = m_view->list()->visualRect(m_view->model()->index(m_view->model()->rowOfEntry(item.id)));
     EXPECT_TRUE(entryRect.contains(find(*m_view, u"historyEditor"_s)->geometry())) << "the editor moved with its entry";
 
+    // Now the edited entry itself is replaced in the store, because its audio arrives and goes
+    // again. Its text is the same as before, so the field must not be filled anew.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "audio stored" : "audio gone");
+        setAudioStored(item.id, stored);
+        // The newest entry stands first, so the edited one is the last.
+        ASSERT_EQ(transcriptions.items().last().hasAudio, stored);
+        EXPECT_EQ(m_view->editingId(), item.id);
+        EXPECT_EQ(field->toPlainText(), u"Befund ergaenzt"_s);
+        EXPECT_EQ(field->textCursor().position(), 3);
+        EXPECT_TRUE(field->hasFocus());
+    }
+
     // The entry is removed through the store, not by a click in the view, so the view must close
     // the editor on its own.
     testsupport::awaitTask(transcriptions.removeTranscription(item.id));
@@ -654,6 +679,27 @@
     EXPECT_FALSE(buttonRect(without.id, Action::showAudio).isValid());
     click(withAudio.id, Action::showAudio);
     EXPECT_EQ(desktop.audioShown, QList<qint64> {withAudio.id});
+}
+
+TEST_F(HistoryViewTest, TheAudioButtonFollowsTheStoredAudioInAnOpenView)
+{
+    // The older entry is the one that changes, so that a wrong move to the top would show.
+    const TranscriptionItem entry = dictate(u"Befund"_s, today(8, 0));
+    const TranscriptionItem newer = dictate(u"Neuerer Befund"_s, today(9, 0));
+    showView();
+    ASSERT_FALSE(buttonRect(entry.id, Action::showAudio).isValid());
+    const int row = m_view->model()->rowOfEntry(entry.id);
+
+    setAudioStored(entry.id, true);
+    click(entry.id, Action::showAudio);
+    EXPECT_EQ(desktop.audioShown, QList<qint64> {entry.id});
+    EXPECT_EQ(m_view->model()->rowOfEntry(entry.id), row) << "the entry keeps its place";
+    EXPECT_FALSE(buttonRect(newer.id, Action::showAudio).isValid()) << "the other entry has no audio";
+
+    setAudioStored(entry.id, false);
+    EXPECT_FALSE(buttonRect(entry.id, Action::showAudio).isValid());
+    for (const Action action : {Action::copy, Action::edit, Action::remove})
+        EXPECT_TRUE(buttonRect(entry.id, action).isValid()) << "action " << int(action);
 }
 
 TEST_F(HistoryViewTest, DeleteAtOnceAndClearAllAfterConfirmation)
